Make the property page usable with a screen reader. A button whose image replaces its text currently loses that text, so it has no name to announce, and sighted users get no hint of what the icon means. Pictures lose their text in the same way, frames drop theirs, and trackbars are announced without the caption and reading printed next to them. Image buttons should announce their text and show it as a tooltip. Pictures and frames should announce theirs. Trackbars should take their name and description from the labels above and below, and follow when those labels change.

The page draws each control from the dialog's state, but what it draws is aimed at the eye only. In `Sync`, a button whose `state->image` is not 0 gets `setText(QString())` and an icon. Qt takes a push button's accessible name from its text unless a separate one is set, so clearing the text leaves a screen reader with nothing to say except that there is a button.

Labels have the same problem in a milder form. When `state->image` is set, the label gets a pixmap, and `QLabel` drops its text when it is given one. The text is still held in the dialog's `DialogControl`, so the information exists. It just never reaches the widget in a form that assistive technology can use. A frame loses its text even earlier, because it is built as a plain `new QGroupBox(this)` and `item.text` is ignored.

Trackbars are a different case. They have no visible text of their own, and a user identifies one by the labels printed above and below it. Those labels are separate sibling widgets, and nothing connects them to the slider. A screen reader can therefore announce a position such as 7 without saying what is at 7.

For image controls the fix is to keep the text when the image takes its place. I read it from the state instead of from the widget, because by the second sync the widget's text is already empty. If the dialog's current text is empty, I fall back to the template's. Taking a button with the text "&Dither" and an image as an example, the present lines leave it with an empty text, an empty accessible name and no tooltip. With the new lines its visible text is still empty, but its accessible name and its tooltip are both "Dither".

The ampersand needs care. Qt strips the mnemonic marker when it derives a name from a button's text, but a name set explicitly is used as it stands. So I strip it myself: a single ampersand is dropped and a doubled one becomes one, which turns "Bass && Treble" into "Bass & Treble". Frames go through the same function. Labels do not, because a `QLabel` without a buddy shows its ampersands literally, and what is spoken should match what is printed.

For trackbars the obvious Qt tool is `QLabel::setBuddy`. I decide against it because a buddy also changes how the label treats ampersands and adds a shortcut, so it could alter the drawing. It also carries only a name, while a trackbar here may have both a caption and a reading. Setting the accessible name and description directly affects nothing on screen.

The template has no field that says which label belongs to which trackbar, so the association has to come from the layout. A label counts for a slider when the slider's horizontal centre falls within the label's width and the label's vertical middle lies above or below the slider. I use the middle and not the edge because a label's rectangle is probably a little taller than its text and may overlap the slider by a few pixels. A label whose middle lies beside the slider is ignored.

Take a slider whose top is at 40 and whose bottom pixel row is 139. A label "Bass" at y 20 with height 13 has its middle at 26, so its offset is -14. A label "+3" at y 145 with the same height has its middle at 151, so its offset is 12. The present lines give the slider no name at all. With the new ones its name is "Bass" and its description is "+3". If there is no usable label above, the text below becomes the name and the description stays empty.

Stacked trackbars need one more rule. Suppose a second slider starts at 180 with "Treble" above it, the label's middle being at 166. That label is 14 away from the second slider but also 27 below the first, so without the rule the first could take "Treble" as its reading. A label therefore counts only for the slider closest to it. If several sliders are equally close, as under a wide shared heading, it counts for each of them, and each still prefers its own nearer caption.

Hidden labels and labels without text are skipped, and that also excludes those showing a pixmap. The search goes over the page's child widgets, not over the `controls` map. The map holds only positive ids, and captions that never change may well have none. Such a label is never synced, but its template text is already on the widget, so it can still name a trackbar.

The names also have to stay current. Readings probably change on every slider move, and `Sync` is called with the changed label's id, so that is the point where the trackbars are named again. When the whole page is synced, doing this after each label would repeat the work for nothing. `syncing` is already true when `Sync` calls itself for id 0, so I record its value before the guard sets it, skip the naming in those nested calls and do it once after the loop.

Because one changed label leads to all sliders being looked at again, I compare the name and description before setting them. Otherwise Qt could report name changes for sliders whose labels did not change, and a screen reader might react to each of them. The geometric search itself is small for a page of this kind, since it only compares a few rectangles per label and slider, so I see no reason to store the associations.

I move the button and label parts of `Sync` into two small functions beside the naming helpers, since each now has to deal with the image and the text together. The results they produce today stay: the checked state, the 32 by 32 icon, the pixmap and the label text are set exactly as before. The label function also clears the accessible name when there is no image, so a label that goes from picture back to text is announced by its text and not by a leftover name.

A test should check an image button's `accessibleName` and `toolTip` while its `text` stays empty. It should also change the text of a label below a trackbar through the dialog and expect the slider's `accessibleDescription` to follow. Two stacked trackbars with a caption each would pin the closest-slider rule, and a trackbar with a label only below it would pin the fallback. The frames' names matter only when a reader browses the page, because the controls are siblings of the frame and not its children, so one check of `accessibleName` is enough there.

@@ -5,6 +5,8 @@
  * the dialog's User* calls, and timers reach it as WM_TIMER through SendMessage. The syncing flag
  * stops the slider signals raised by Sync itself from being reported as user moves. The wake-up
  * callback queues PumpMessages onto this widget's thread, and the destructor removes it.
+ * Controls that do not show their text get accessible names: image buttons, pictures and frames
+ * keep their own text, and trackbars are named after the labels above and below them.
  */
 #include "filter/page/PageDialogWidget.h"
 
@@ -13,11 +15,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include "filter/framework/CPageDialog.h"
 #include "platform/base/DialogUnits.h"
@@ -50,6 +55,120 @@
     widget->setAutoFillBackground(opaque);
 }
 
+// The control's current text, or the template's where the current one is empty.
+QString TextOf(const DialogControl& state)
+{
+    return QString::fromLatin1(state.text.empty() ? state.item.text : state.text.c_str());
+}
+
+// A text as it is spoken: "&Help" gives "Help", and "Bass && Treble" gives "Bass & Treble".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// Screen readers are told whenever a name is set, so an unchanged one is left alone.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// How far the label's middle lies above (negative) or below (positive) the slider. It is 0 for a
+// label beside the slider or in another column.
+int OffsetFrom(const QSlider& slider, const QLabel& label)
+{
+    const QRect track = slider.geometry();
+    const QRect text = label.geometry();
+    if (track.center().x() < text.left() || track.center().x() > text.right())
+        return 0;
+    const int middle = text.center().y();
+    if (middle < track.top())
+        return middle - track.top();
+    return middle > track.bottom() ? middle - track.bottom() : 0;
+}
+
+// A label counts for the slider closest to it, so that of two stacked sliders the upper one does
+// not take the lower one's caption. Equally close sliders share the label.
+bool BelongsTo(const QSlider& slider, const QLabel& label, const QList<QSlider*>& sliders)
+{
+    const int distance = std::abs(OffsetFrom(slider, label));
+    for (const QSlider* other : sliders) {
+        const int otherDistance = std::abs(OffsetFrom(*other, label));
+        if (otherDistance != 0 && otherDistance < distance)
+            return false;
+    }
+    return distance != 0;
+}
+
+// Names each slider after the nearest text above it and describes it by the nearest one below,
+// e.g. "Bass" and "+3". With no text above, the one below is the name.
+void NameSliders(const QWidget& page)
+{
+    const auto sliders = page.findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSlider* slider : sliders) {
+        QString above;
+        QString below;
+        int aboveOffset = 0;  // 0 until a label is found on that side
+        int belowOffset = 0;
+        for (const QLabel* label : labels) {
+            // A label that shows a picture has no text and is passed over too.
+            const QString text = label->text().simplified();
+            if (label->isHidden() || text.isEmpty() || !BelongsTo(*slider, *label, sliders))
+                continue;
+            const int offset = OffsetFrom(*slider, *label);
+            if (offset < 0 && (aboveOffset == 0 || offset > aboveOffset)) {
+                aboveOffset = offset;
+                above = text;
+            } else if (offset > 0 && (belowOffset == 0 || offset < belowOffset)) {
+                belowOffset = offset;
+                below = text;
+            }
+        }
+        if (above.isEmpty())
+            SetSpoken(slider, below, QString());
+        else
+            SetSpoken(slider, above, below);
+    }
+}
+
+void SyncButton(QPushButton* button, const DialogControl& state)
+{
+    button->setChecked(state.check != 0);
+    if (state.image == 0)
+        return;
+    // A button with an image shows a 32 by 32 icon in place of its text, which stays as the
+    // tooltip and the accessible name.
+    const QString name = WithoutMnemonic(TextOf(state));
+    button->setText(QString());
+    button->setIcon(QIcon(PageDialogWidget::Image(state.image)));
+    button->setIconSize(QSize(32, 32));
+    button->setToolTip(name);
+    SetSpoken(button, name, QString());
+}
+
+void SyncLabel(QLabel* label, const DialogControl& state)
+{
+    if (state.image != 0) {
+        label->setPixmap(PageDialogWidget::Image(state.image));
+        SetSpoken(label, TextOf(state).simplified(), QString());
+    } else {
+        label->setText(QString::fromLatin1(state.text.c_str()));
+        // The shown text is the name again, not the one of an earlier picture.
+        SetSpoken(label, QString(), QString());
+    }
+}
+
 } // namespace
 
 PageDialogWidget::PageDialogWidget(CPageDialog& dialog, QWidget* parent) : QWidget(parent), dialog(dialog)
@@ -62,7 +181,8 @@
     CreateControls();
     // Posted messages (the filter's notifications) are handled on this thread.
     dialog.SetWakeUp([this] { QMetaObject::invokeMethod(this, [this] { this->dialog.PumpMessages(); }, Qt::QueuedConnection); });
-    // Runs after CreateControls so that the controls map is complete when every control is synced.
+    // Runs after CreateControls so that the controls map is complete when every control is synced,
+    // and the labels are in place when the trackbars are named after them.
     Sync(0);
 }
 
@@ -83,7 +203,8 @@
         // the control for help, even for items with no positive id.
         control->setProperty("controlId", item.id);
         // Only positive ids are registered, so other items are never synced. A duplicate id
-        // replaces the earlier widget in the map.
+        // replaces the earlier widget in the map. An unregistered label can still name a trackbar,
+        // as NameSliders goes by the child widgets.
         if (item.id > 0)
             controls[item.id] = control;
         // Group boxes are sent to the bottom so that controls created before them are not hidden.
@@ -98,8 +219,12 @@
     // Pictures are shown through a label as well. Any kind not listed gives null, and
     // CreateControls skips it.
     switch (item.kind) {
-    case DialogItemKind::GroupBox:
-        return new QGroupBox(this);
+    case DialogItemKind::GroupBox: {
+        // The frame is drawn without a title; its text is only spoken.
+        auto* box = new QGroupBox(this);
+        SetSpoken(box, WithoutMnemonic(QString::fromLatin1(item.text)), QString());
+        return box;
+    }
     case DialogItemKind::Label:
     case DialogItemKind::Picture: {
         auto* label = new QLabel(QString::fromLatin1(item.text), this);
@@ -136,13 +261,17 @@
 
 void PageDialogWidget::Sync(int id)
 {
-    // Restores the flag on return, including in the nested calls made for id 0.
+    // The flag is already set in the nested calls made for id 0.
+    const bool nested = syncing;
+    // Restores the flag on return, including in those nested calls.
     const QScopedValueRollback<bool> guard(syncing, true);
-    // Id 0 repaints the page itself and then syncs each registered control.
+    // Id 0 repaints the page itself, syncs each registered control and then names the trackbars
+    // once, when every label has its text.
     if (id == 0) {
         Paint(this, Colour(dialog.PageColour()), true);
         for (const auto& [controlId, control] : controls)
             Sync(controlId);
+        NameSliders(*this);
         return;
     }
     const DialogControl* state = dialog.Control(id);
@@ -164,18 +293,12 @@
         slider->setPageStep(state->pageSize);
         slider->setValue(state->pos);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->setChecked(state->check != 0);
-        // A button with an image loses its text and shows a 32 by 32 icon.
-        if (state->image != 0) {
-            button->setText(QString());
-            button->setIcon(QIcon(Image(state->image)));
-            button->setIconSize(QSize(32, 32));
-        }
+        SyncButton(button, *state);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (state->image != 0)
-            label->setPixmap(Image(state->image));
-        else
-            label->setText(QString::fromLatin1(state->text.c_str()));
+        SyncLabel(label, *state);
+        // The label may be a trackbar's caption or reading.
+        if (!nested)
+            NameSliders(*this);
     }
 }
 
